The tests in this file never call `record_value_size`, `field_index`, `read_bytes`, `read_number` or `match_login_user`, although `record_file.h` states what each returns. A mistake in one of them shows up at best indirectly, as a wrong file or a wrong list. Please check them directly: value sizes including the companion-file types and bad type codes, field lookup by name, stored bytes including damaged GBK, date-times read as numbers, and the name comparison for each login case. Also check the serial and the stored bytes past the last record. The existing checks must stay.

I want direct checks for five functions that the header declares and documents but that no test calls: `record_value_size`, `field_index`, `read_bytes`, `read_number` and `match_login_user`. What the tests assert today is mostly the bytes of the file and the results of `read` and `read_text`. Those are good checks, but they reach the five functions only if the implementation happens to go through them.

The login cases show the difficulty best. Each case writes a file with a record named "other" and a second record holding `c.stored`, calls `remember_login_user` and compares the whole file. If the comparison of names were wrong, the failure would be a long hex mismatch, and I would have to work out whether the search, the comparison or the writing was at fault. `match_login_user` is a public function with a one-sentence contract, so it can be asked first.

I considered a separate test for `match_login_user` with its own table. That would repeat the stored names and typed names that the login test already has, and the two tables could drift apart. Each existing case already carries a `matches` flag, which is exactly the expected result of the comparison. So I open the prepared file read-only inside the same loop and compare both records before the login is recorded.

On the first record the typed name must not match, because no typed name in the table is "other". On the second record the result must equal `c.matches`. The check on the first record matters because it shows that the function looks at the current record and does not search the file. The `RecordFile` sits in its own block, so it is destroyed before `remember_login_user` opens the same path.

As an example, take the case whose stored bytes are 61 62 d5, with "ab" as the typed name. At present the only evidence of a mismatch is that the file afterwards contains an appended record. With the new lines, `read_bytes("a")` must give 6162d5 and `match_login_user` must give false before anything is written. If the comparison dropped the half character, the second of these checks would fail and name the function at fault.

`read_bytes` also deserves a test at the level of the record file, because its contract is more than what a login needs. It returns a text field's stored bytes up to the first zero byte, and it returns nothing for a field of another type. I write a file by hand with one record per case, since `write` takes text and could not produce damaged GBK. The cases are a plain name, a Chinese name, a field filled to its 20 bytes, bytes after an embedded zero, a character cut in half, bytes that are not GBK and an empty field.

For the embedded zero, the stored bytes are 61 62 00 63 64 and the expected result is 6162. For the full field, all 20 bytes must come back, and the bytes of `b` that follow in the record must not. Most of the cases also give `b` a nonzero time. An implementation that returned the raw bytes of a date-time field would therefore be caught when `read_bytes("b")` is required to be empty.

The same records serve `read_number`. I check it only on the date-time field, where the header says the value is a double. The times include 45001.25, 0 and -1.25, and all of them are exactly representable in binary, so `EXPECT_EQ` on doubles is safe here. I leave out what `read_number` does with a text field, because the header does not specify it and a test should not turn an accident into a rule.

The test of the field types already has a table with the type, the length and the stored bytes of ten types. Inside its loop I can require that `record_value_size` equals the size of the stored bytes and that `field_index` equals the loop index. For `f1`, for example, the stored byte is c8, so the size must be 1 and the index 0. `read_bytes` must give "ab" for the text field and nothing for the other nine. The existing checks of offset and value stay as they are.

That table leaves out `byte_set` and `long_text`, whose contents belong in a companion file. The header gives both a size of 4, and it gives 0 for a bad type. A short test of its own covers these two types, two text lengths and the codes -1, 0, 13 and 1000. I do not add the companion types to the table, because each row there also writes a value and reads it back. The header calls these types unsupported, so a round trip would be the wrong demand.

`field_index` needs names that can expose a sloppy lookup. I use three fields: one with a name of 16 bytes, one named "a" and one named "AB". The name "ab" must find the third field and not the second, and "b" must find none. The 16-byte name must be found in either case of letters, while the same name without its last character must give -1. The header allows names of 1 to 16 bytes, so this also shows that the longest legal name is accepted by `create` and survives reopening. The refusal test that follows in the file covers the 17-byte name on the other side of that limit.

That file has no records, so `at_end()` is true right after opening. The lookup must still work there, because fields belong to the file and not to a record. The navigation test makes the same point after `skip` has failed: it now requires that the serial is 0, that `read_bytes("a")` is empty and that `field_index("a")` is still 0. I do not assert `is_deleted` at that place. The header describes it as a serial not above 0, so it would probably be true past the end, but that is a consequence nobody should build on.

The last place is the file whose field `a` is an integer. Its single record holds 5, and the test already requires that the list stays empty and that logging in as "5" changes nothing. I add that the field has no text bytes and that `match_login_user` does not take the number 5 for the name "5". An empty typed name against such a field is not asserted, because the documentation does not settle it.

All expected values come from the header or from bytes that the tests write themselves, so the new checks should hold with the program as it stands. No new include is needed, since `common/record_file.h` declares all five functions. If one of the new checks does fail, I would read that as a disagreement between the implementation and the header, and I would look there first before touching the expectation.

@@ -167,6 +167,43 @@
     EXPECT_EQ(bytes().mid(260, 32).toHex(), login_record(1, "x", 0).toHex());
 }
 
+TEST_F(RecordFileTest, StoredBytesAndNumbersAreReadAsTheyStand)
+{
+    struct Case {
+        const char* what;
+        QByteArray stored;
+        QByteArray read_back;
+        double time;
+    };
+    // read_bytes stops at the first zero or at the field's end, and does not decode: bytes that
+    // are no valid GBK come back unchanged.
+    const QList<Case> cases = {
+        {"plain name", "abc", "abc", 45001.25},
+        {"Chinese name", hex("d5c5c8fd"), hex("d5c5c8fd"), 1.5},
+        {"no terminating zero", QByteArray(20, 'x'), QByteArray(20, 'x'), 45000.5},
+        {"bytes after a zero", QByteArray("ab\0cd", 5), "ab", -1.25},
+        {"cut inside a character", QByteArray("ab\xd5", 3), QByteArray("ab\xd5", 3), 2.0},
+        {"bytes that are no GBK", hex("81 20"), hex("81 20"), 3.0},
+        {"nothing stored", QByteArray(), QByteArray(), 0.0},
+    };
+    const int count = int(cases.size());
+    QByteArray file = login_header(count, count + 1);
+    for (int i = 0; i < count; ++i)
+        file += login_record(i + 1, cases[i].stored, cases[i].time);
+    write(file);
+
+    RecordFile f;
+    ASSERT_TRUE(f.open(path(), RecordFile::Access::read_only));
+    ASSERT_EQ(f.record_count(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ASSERT_TRUE(f.go_to(i));
+        EXPECT_EQ(f.read_bytes("a").toHex(), cases[i].read_back.toHex());
+        EXPECT_TRUE(f.read_bytes("b").isEmpty());  // only text fields have bytes to read
+        EXPECT_EQ(f.read_number("b"), cases[i].time);
+    }
+}
+
 TEST_F(RecordFileTest, EveryFieldTypeHasItsSizeAndValue)
 {
     struct Case {
@@ -208,6 +245,11 @@
         EXPECT_EQ(f.fields()[i].offset, record.size());
         ASSERT_TRUE(f.write(cases[i].name, cases[i].value));
         EXPECT_EQ(f.read(cases[i].name), cases[i].read_back);
+        EXPECT_EQ(record_value_size(cases[i].type, cases[i].length), cases[i].stored.size());
+        EXPECT_EQ(f.field_index(cases[i].name), i);
+        // Only the text field gives its bytes, without the zero that fills it up.
+        const bool is_text = cases[i].type == RecordFieldType::text;
+        EXPECT_EQ(f.read_bytes(cases[i].name), is_text ? QByteArray("ab") : QByteArray());
         record += cases[i].stored;
     }
     // 47 bytes in all. create writes this sum into the header as the record size.
@@ -218,6 +260,41 @@
     EXPECT_EQ(qFromLittleEndian<int32_t>(file.constData() + 24), record.size());
     // The single record is the last thing in the file.
     EXPECT_EQ(file.right(record.size()).toHex(), record.toHex());
+}
+
+TEST_F(RecordFileTest, ValueSizesOfTextsCompanionTypesAndBadTypes)
+{
+    // A text is as large as its declared length.
+    EXPECT_EQ(record_value_size(RecordFieldType::text, 1), 1);
+    EXPECT_EQ(record_value_size(RecordFieldType::text, 20), 20);
+    // The contents of these two are in a companion file; the record holds 4 bytes.
+    EXPECT_EQ(record_value_size(RecordFieldType::byte_set, 0), 4);
+    EXPECT_EQ(record_value_size(RecordFieldType::long_text, 0), 4);
+    // The known type codes are 1 to 12.
+    for (int code : {-1, 0, 13, 1000})
+        EXPECT_EQ(record_value_size(RecordFieldType(code), 0), 0) << code;
+}
+
+TEST_F(RecordFileTest, FieldsAreFoundByTheirWholeNameInAnyCase)
+{
+    // The first name has 16 bytes, the most that a name may have.
+    const QList<RecordFileField> fields = {{"sixteen_bytes_16", RecordFieldType::integer, 0, 0},
+                                           {"a", RecordFieldType::text, 20, 0},
+                                           {"AB", RecordFieldType::date_time, 0, 0}};
+    ASSERT_TRUE(RecordFile::create(path(), fields, 0));
+    RecordFile f;
+    ASSERT_TRUE(f.open(path()));
+    EXPECT_TRUE(f.at_end());  // no records: the lookup needs none
+    const struct {
+        const char* name;
+        int index;
+    } cases[] = {
+        {"sixteen_bytes_16", 0}, {"SIXTEEN_BYTES_16", 0}, {"sixteen_bytes_1", -1},
+        {"a", 1},                {"A", 1},                {"ab", 2},
+        {"AB", 2},               {"b", -1},               {"", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(f.field_index(c.name), c.index) << c.name;
 }
 
 TEST_F(RecordFileTest, CreateRefusesBadFieldDefinitions)
@@ -295,6 +372,9 @@
     EXPECT_FALSE(f.skip());
     EXPECT_TRUE(f.at_end());
     EXPECT_FALSE(f.read("a").isValid());
+    EXPECT_EQ(f.serial(), 0);
+    EXPECT_TRUE(f.read_bytes("a").isEmpty());
+    EXPECT_EQ(f.field_index("a"), 0);  // the fields do not depend on the current record
     EXPECT_FALSE(f.write("a", "x"));
     EXPECT_FALSE(f.find([](const RecordFile&) { return true; }));
     EXPECT_FALSE(f.go_to(5));
@@ -660,6 +740,16 @@
         const QByteArray other = login_record(1, "other", 1);
         const QByteArray head = login_header(2, 3);
         write(head + other + login_record(2, c.stored, 2));
+        {
+            // The comparison alone, which looks only at the current record: first "other", then
+            // the stored name. f is destroyed before the login is recorded.
+            RecordFile f;
+            ASSERT_TRUE(f.open(path(), RecordFile::Access::read_only));
+            EXPECT_FALSE(match_login_user(f, c.typed));
+            ASSERT_TRUE(f.go_to(1));
+            EXPECT_EQ(f.read_bytes("a").toHex(), c.stored.toHex());
+            EXPECT_EQ(match_login_user(f, c.typed), c.matches);
+        }
         remember_login_user(path(), c.typed, 45003.0);
         // A miss appends serial 3 and raises the count and next serial. A hit changes only the 8
         // time bytes of record 2.
@@ -754,6 +844,9 @@
         ASSERT_TRUE(f.open(path()));
         ASSERT_TRUE(f.add_record());
         ASSERT_TRUE(f.write("a", 5));
+        // The number 5 is not the name "5".
+        EXPECT_TRUE(f.read_bytes("a").isEmpty());
+        EXPECT_FALSE(match_login_user(f, QStringLiteral("5")));
     }
     const QByteArray before = bytes();
     EXPECT_TRUE(fill_recent_user_list(path()).isEmpty());
